The autoexec tests check adding and removing the PATH line, but never ask has_autoexec_line directly. Its promise that blanks around the line do not matter is therefore untested, and a mistake there could put a second PATH line into a user's file. I want direct coverage of finding the line, including next to a longer directory's line or a SET line. Finding should also be shown to agree with what adding and removing report. Finally, the tests should pin down what adding and then removing leaves behind, with and without a final line end.

The tests drive add_autoexec_line and remove_autoexec_line through tables of texts, comparing the returned bool and the resulting text. has_autoexec_line, the third operation on the same line, is not called in either loop. The header gives it a precise contract: a line matches when, apart from its line end and surrounding blanks, it is the entry, ignoring case, and a longer line that merely contains the entry does not match. The case rule and the longer directory are touched indirectly through adding, but the blanks are not.

That gap matters because adding depends on the same question. For the entry PATH=%PATH%;C:\APP, a line indented by two spaces and followed by two more is still the entry. If the comparison stopped ignoring the spaces, add_autoexec_line would append a second copy and return true. The present Adding table would not notice, since its only case of a line already there is the lower-case path=%path%;c:\app, which has no blanks around it.

I want a table for has_autoexec_line in the same shape as the existing ones: a label, a text and the expected answer. It covers an empty text, a last line without a line end, other letter case, spaces on both sides, a longer directory and a SET prefix. I use plain spaces for the blanks, because a space is a blank under any reading of the header's comment, and the tests should expect no more than the contract states.

One case deserves particular care. When the text holds PATH=%PATH%;C:\APP\BIN and then PATH=%PATH%;C:\APP, the entry's characters first occur inside the longer line. A search that gave up after rejecting that occurrence would answer false, although the next line is the entry. The contract asks whether any line matches, so the expected answer is true, and a table with only the longer line in it could not tell a correct search from one that stops early.

The Adding table needs two more inputs. With spaces around an existing entry, adding must return false and leave the text, spaces included, exactly as it was. With SET PATH=%PATH%;C:\APP, the line merely contains the entry, so adding returns true and puts PATH=%PATH%;C:\APP with its CR LF after the SET line. The comment above that test mentions only letter case as being ignored, so it should also mention the blanks, and it should say that a SET line counts as a different line.

Direct lookups alone would still let the three functions drift apart, so I also tie them together in the existing loops. Before adding, has_autoexec_line must be the opposite of the expected added value, and afterwards it must be true in every case, whether the line was appended or already present. Before removing, it must equal the expected removed value. I do not demand false after every removal, because the case with two identical entries rightly keeps the second one.

For the combined behaviour I prefer a separate test over extra columns in the Removing table. That table starts from texts in which the entry may already stand, while the new question is what an add followed by a remove does to a text without it. For @echo off followed by CR LF, the result is the same text. For @echo off without a line end, adding puts a CR LF before the entry, and removal takes away only the entry's own line with its line end, so @echo off followed by CR LF remains. Stating this difference in a comment keeps anyone from expecting a byte-exact restore there.

The same test takes an empty text, which must come back empty, and a text holding only the longer directory's line. In the latter, the entry lands behind PATH=%PATH%;C:\APP\BIN, so removal has to pass over the longer line and take the later one. Since each of these starting texts contains the entry no more than once after the add, the test can also require that has_autoexec_line is false at the end.

No production code has to change, because every expectation follows from the header's contract or from results the existing cases already fix. The lookup is probably shared by all three functions, but the tests do not rely on that; they only require that the answers agree. Passing a string literal to has_autoexec_line is fine, as core::String converts implicitly from const char*, which keeps the finding loop to a single check per case.

@@ -14,9 +14,33 @@
   EXPECT_EQ(std::string(autoexec_path_entry("C:\\PROGRA~1\\APP").text()), "PATH=%PATH%;C:\\PROGRA~1\\APP");
 }
 
+// A line is found when it is the entry, ignoring case and the blanks around it. A longer line is
+// not the entry, and it does not hide the entry on a later line.
+TEST(AutoexecRules, Finding) {
+  const core::String entry = autoexec_path_entry("C:\\APP");
+  struct Case {
+    const char* label;
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"empty file", "", false},
+      {"last line without line end", "@echo off\r\nPATH=%PATH%;C:\\APP", true},
+      {"other case", "path=%path%;c:\\app\r\n", true},
+      {"spaces around it", "  PATH=%PATH%;C:\\APP  \r\n", true},
+      {"a longer directory", "PATH=%PATH%;C:\\APP\\BIN\r\n", false},
+      {"a line that merely contains it", "SET PATH=%PATH%;C:\\APP\r\n", false},
+      {"after a longer directory", "PATH=%PATH%;C:\\APP\\BIN\r\nPATH=%PATH%;C:\\APP\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(has_autoexec_line(c.text, entry), c.found);
+  }
+}
+
 // Adding ends the text with the entry and CR LF. If the last line has no line end, CR LF is put
-// before the entry. An existing line equal to the entry, ignoring case, stops the add. A longer
-// directory's line is a different line.
+// before the entry. An existing line equal to the entry, ignoring case and the blanks around it,
+// stops the add. A longer directory's line or a SET line is a different line.
 TEST(AutoexecRules, Adding) {
   const core::String entry = autoexec_path_entry("C:\\APP");
   struct Case {
@@ -30,13 +54,18 @@
       {"after a last line without line end", "@echo off", true, "@echo off\r\nPATH=%PATH%;C:\\APP\r\n"},
       {"after a final line feed", "@echo off\r\n", true, "@echo off\r\nPATH=%PATH%;C:\\APP\r\n"},
       {"already there in other case", "path=%path%;c:\\app\r\n", false, "path=%path%;c:\\app\r\n"},
+      {"already there between spaces", "  PATH=%PATH%;C:\\APP  \r\n", false, "  PATH=%PATH%;C:\\APP  \r\n"},
+      {"a line that merely contains it is another entry", "SET PATH=%PATH%;C:\\APP\r\n", true,
+       "SET PATH=%PATH%;C:\\APP\r\nPATH=%PATH%;C:\\APP\r\n"},
       {"a longer directory is another entry", "PATH=%PATH%;C:\\APP\\BIN\r\n", true,
        "PATH=%PATH%;C:\\APP\\BIN\r\nPATH=%PATH%;C:\\APP\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     core::String text(c.before);
+    EXPECT_EQ(has_autoexec_line(text, entry), !c.added);
     EXPECT_EQ(add_autoexec_line(text, entry), c.added);
+    EXPECT_TRUE(has_autoexec_line(text, entry));
     EXPECT_EQ(std::string(text.text()), c.after);
   }
   // A second run leaves one line.
@@ -70,7 +99,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     core::String text(c.before);
+    EXPECT_EQ(has_autoexec_line(text, entry), c.removed);
     EXPECT_EQ(remove_autoexec_line(text, entry), c.removed);
+    EXPECT_EQ(std::string(text.text()), c.after);
+  }
+}
+
+// Adding and then removing gives back a text that was empty or ended with a line end. A last line
+// without a line end keeps the CR LF that adding put after it.
+TEST(AutoexecRules, AddingThenRemoving) {
+  const core::String entry = autoexec_path_entry("C:\\APP");
+  struct Case {
+    const char* label;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"final line end", "@echo off\r\n", "@echo off\r\n"},
+      {"no final line end", "@echo off", "@echo off\r\n"},
+      {"after a longer directory", "PATH=%PATH%;C:\\APP\\BIN\r\n", "PATH=%PATH%;C:\\APP\\BIN\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    core::String text(c.before);
+    EXPECT_TRUE(add_autoexec_line(text, entry));
+    EXPECT_TRUE(remove_autoexec_line(text, entry));
+    EXPECT_FALSE(has_autoexec_line(text, entry));
     EXPECT_EQ(std::string(text.text()), c.after);
   }
 }
